The band-by-band read promises the callback two things beyond correct pixels: bands arrive in the order the file stores them, and returning false ends the reading there without counting as a refusal. Nothing in these tests checks either promise directly. A read that ran on after a stop, or changed its band order, could go unnoticed.

Add coverage for whole-picture reads of the existing banded bitmap cases and interlaced PNG cases, asked for from the top and from the bottom. Check the order of the bands, and check a stop at every band.

The summary at the top of the file says what is held to be true of banded reading: the pixels and transparent pixels of the whole read, bands of at most `band_bytes`, and the same decision about an earlier file. That covers what the bands contain. It says nothing about the sequence in which they arrive, nor about what happens when the callback has had enough.

Both are part of the contract of `read_in_bands`. Its declaration says that bands come in the order the file stores them, that a `band_taker` returns false to stop the reading there, and that such a stop is no refusal. A comparison that finds a differing pixel early probably relies on this to avoid decoding the rest of a large picture.

The assertions that end the existing parameterised tests call `replaces_other_pixels` with one byte flipped and expect true. They say whether the final decision is right, but not how the reading got there. If the reader ignored a false return and kept calling the callback, the decision could still come out true, and the only symptom would be wasted work or a callback called after it had declined. So I want to observe the sequence of calls itself.

The simplest observation is a record of each band's top row and height. I put that in a small struct, `taken_band`, with a defaulted equality and a `PrintTo` like the ones the parameter structs have, so a failing comparison prints row ranges instead of raw bytes. `bands_taken` opens the picture, reads it whole, records every band, and returns false at the band whose number is `stop_at`. The value 0 never matches, because the size is taken after the push, so it means no stop.

It matters that the callback returns false at exactly one call and true at any later one. If the reader carried on past the stop, the extra bands would be recorded and the list would be too long. `expect_stops_at_any_band` compares the list with the first `stop_at` entries of the full sequence, so it catches a read that goes too far and one that ends too soon. `bands_taken` also expects the result to be ok, which pins the rule that stopping is not a refusal.

I considered adding a stop to the lambdas of the existing pixel tests. Those are built around every row of the part being seen, and a stop would contradict that, so the loops would need a second mode. A separate test for each fixture reuses the same parameters and leaves the present checks untouched. I also open the picture anew for each reading. Whether one source may be read again after a stop is a different question, and I don't want this test to depend on it.

For the bitmaps the expected order depends on how the file is stored. A bottom-up file hands on its lowest rows first, a top-down one its upper rows first. `banded_case` doesn't say which it is, so it gains `top_down`, false by default, and the case whose transparent pixels start at row `height - 2` sets it. The other initialisers stay as they are.

The order check walks the bands with `next`, the edge where the coming band has to begin. Take a bottom-up picture of 2000 rows handed on as bands with tops 1100, 200 and 0. `next` starts at 2000, the first band spans 900 rows and ends there, and `next` becomes 1100, then 200, then 0. If the first two bands came in the opposite order, the first comparison would be 1100 against 2000 and fail. I don't fix the band boundaries themselves, because where the reader cuts is its own choice within the limit. The test only asks for more than one band, since a single band would make the order check empty.

For interlaced PNGs I can go further and write the sequence down in advance. Adam7 fixes the first column, first row and row spacing of each of its seven passes, and the declaration says a row comes once for each pass with pixels in it. So the expected list follows from the width and height alone. A pass whose first column lies beyond the width has no pixels and is skipped, and a pass whose first row lies beyond the height yields nothing from its loop.

The 5 x 3 case shows both kinds of short pass. The second pass starts at column 4, which is still inside, and gives row 0. The third starts at row 4, which is outside, and gives nothing. The whole sequence is rows 0, 0, 0, 2, 0, 2, 1, seven bands of one row each. A stop at the fourth band must yield 0, 0, 0, 2 and nothing more. Today no assertion states that sequence. With the new test a reader that left only the current pass on a false return would go on to the fifth pass's successor, record another row 0, and fail.

Stopping at every band is affordable. The bitmaps come in a handful of bands, and the interlaced pictures are small: the 96 x 72 one has 135 pass rows, so 135 stops for each direction. Going through all of them covers the first band, the last one, and each change from one pass to the next, which is where a nested loop is most likely to mishandle a stop.

I leave the transparent pixel count out of stopped reads. Whether a bitmap with alpha 0 is opaque can be settled only by its last band, so the count after an early stop is a weak thing to promise. I also keep to whole pictures, because from the top a run-length coded bitmap hands on bands below a smaller part, and that would blur the order check. Finally, the summary at the top of the file gains a sentence on order and stopping, so that it matches what the tests pin.

@@ -2,7 +2,8 @@
 // bitmaps with an alpha mask, which are decoded and judged as they go) gives
 // the pixels and transparent pixels of the whole read, in bands of at most
 // band_bytes, and the same decision whether an earlier file holds other
-// pixels.
+// pixels. The bands come in the order the file stores them, and a reading
+// stopped at any one of them goes no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,7 @@
     std::string name;
     std::function<bytes()> file;
     transparent_pixels transparent;  // of the whole picture
+    bool top_down = false;           // the file stores the top row first
 };
 
 void PrintTo(const banded_case& c, std::ostream* out) { *out << c.name; }
@@ -165,7 +167,8 @@
              return (x == 70 && y == height - 2) || (x == 3 && y == height - 1) ? 0 : 0xFF;
          });
      },
-     {2, 70, height - 2}},
+     {2, 70, height - 2},
+     true},
 };
 
 // The part of the picture asked for: the upper left (`from_top`) or lower
@@ -184,6 +187,50 @@
     EXPECT_EQ(counted.count, lower.transparent.count);
     EXPECT_EQ(counted.first_x, lower.transparent.first_x);
     EXPECT_EQ(counted.first_y, lower.transparent.first_y);
+}
+
+// A band as it was handed on: `height` rows from row `top`, counted from the
+// top of the picture.
+struct taken_band {
+    std::int32_t top, height;
+    bool operator==(const taken_band&) const = default;
+};
+
+void PrintTo(const taken_band& b, std::ostream* out) {
+    *out << "rows " << b.top << " to " << b.top + b.height - 1;
+}
+
+// The bands handed on, in order, when the picture at `path` is read whole
+// and stopped at band number `stop_at` (1: the first; 0: never stopped).
+std::vector<taken_band> bands_taken(const std::string& path, bool from_top, std::size_t stop_at) {
+    std::vector<taken_band> taken;
+    picture_source source;
+    if (!open_picture(path, source).ok()) {
+        ADD_FAILURE() << path << " can't be opened";
+        return taken;
+    }
+    const read_result read = read_in_bands(
+        source, 0, 0, from_top,
+        [&](const pixel_image& band, std::int32_t top) {
+            taken.push_back({top, band.height});
+            return taken.size() != stop_at;
+        },
+        [](std::int32_t, std::span<std::uint8_t> row) {
+            std::fill(row.begin(), row.end(), std::uint8_t{0});
+        });
+    EXPECT_TRUE(read.ok()) << read.reason;  // a stop is no refusal
+    return taken;
+}
+
+// Stopped at any of the bands `all` of the whole reading, the reading hands
+// on the bands up to that one and no more.
+void expect_stops_at_any_band(const std::string& path, bool from_top,
+                              const std::vector<taken_band>& all) {
+    for (std::size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+        std::vector<taken_band> up_to_stop = all;
+        up_to_stop.resize(stop_at);
+        EXPECT_EQ(bands_taken(path, from_top, stop_at), up_to_stop) << "stopped at " << stop_at;
+    }
 }
 
 class BandedReadTest : public testing::TestWithParam<banded_case> {};
@@ -249,6 +296,25 @@
         rows[at] ^= 0x10;
         EXPECT_TRUE(replaces_other_pixels(path, width, height, rows.data())) << "byte " << at;
         rows[at] ^= 0x10;
+    }
+}
+
+TEST_P(BandedReadTest, GivesBandsInStoredOrderUntilStopped) {
+    const banded_case& c = GetParam();
+    temp_folder work;
+    const std::string path = (work / "picture.bmp").string();
+    write_file_bytes(path, c.file());
+    for (const bool from_top : {true, false}) {
+        SCOPED_TRACE(from_top ? "from the top" : "from the bottom");
+        const std::vector<taken_band> all = bands_taken(path, from_top, 0);
+        ASSERT_GT(all.size(), 1u);
+        std::int32_t next = c.top_down ? 0 : height;  // the edge the next band begins at
+        for (const taken_band& b : all) {
+            EXPECT_EQ(c.top_down ? b.top : b.top + b.height, next);
+            next = c.top_down ? b.top + b.height : b.top;
+        }
+        EXPECT_EQ(next, c.top_down ? height : 0);
+        expect_stops_at_any_band(path, from_top, all);
     }
 }
 
@@ -353,6 +419,32 @@
     }
 }
 
+// The rows come pass by pass, each pass from its top row down, and a stop
+// ends the reading, not just the pass it falls in.
+TEST_P(InterlacedBandsTest, GivesRowsInPassOrderUntilStopped) {
+    const interlaced_case& c = GetParam();
+    png_picture p = test_png_picture(c.width, c.height, 4, c.alpha);
+    p.interlaced = true;
+    temp_folder work;
+    const std::string path = (work / "picture.png").string();
+    write_file_bytes(path, encode_png(p));
+
+    // The first column and row of each Adam7 pass, and how far apart its rows are.
+    constexpr struct {
+        std::int32_t x, y, rows_apart;
+    } passes[] = {{0, 0, 8}, {4, 0, 8}, {0, 4, 8}, {2, 0, 4}, {0, 2, 4}, {1, 0, 2}, {0, 1, 2}};
+    std::vector<taken_band> stored;
+    for (const auto& pass : passes) {
+        if (pass.x >= c.width) continue;  // a pass without pixels
+        for (std::int32_t y = pass.y; y < c.height; y += pass.rows_apart) stored.push_back({y, 1});
+    }
+    for (const bool from_top : {true, false}) {
+        SCOPED_TRACE(from_top ? "from the top" : "from the bottom");
+        EXPECT_EQ(bands_taken(path, from_top, 0), stored);
+        expect_stops_at_any_band(path, from_top, stored);
+    }
+}
+
 // Widths and heights that leave passes short or empty.
 const interlaced_case interlaced_cases[] = {
     {"rgb_37_x_29", 37, 29, false}, {"rgba_37_x_29", 37, 29, true}, {"rgb_9_x_4", 9, 4, false},
